TGifRowWriter writes the frame's width and height before it gets any pixels, then accepts whatever number of indices Append receives. If a caller supplies too few or too many, Finish still closes the image data and writes the tail, so the result looks like a finished GIF whose data contradicts its stated size. The writer should hold callers to that size. Surplus indices should be refused with a GIFException when they are appended, and an incomplete picture should be refused at Finish, before the tail is written. Pictures with the right number of pixels must come out exactly as now.

TGifRowWriter produces a GIF file without holding the picture in memory. Begin writes head_, which already contains the width and height that For patched in with PutU16, and after that the caller passes the indices through Append. The size is therefore fixed in the stream before the first pixel arrives. Nothing later compares the pixels with it, because Append simply forwards its span to the compressor and Finish closes the data and writes tail_.

The weakness is that a wrong pixel count goes unnoticed. A caller that loses a band of rows, stops its loop one row early or passes the same band twice gets no error from this class. The output begins with a valid head and ends with a valid tail, so it looks complete, and the fault only appears when a decoder finds less or more data than the image descriptor announces. The writer is the right place to catch this, since it knows the promised size and also sees each index.

Take a picture of 4 by 3 pixels, which needs 12 indices, and a caller that appends two rows of 4. Under the present code both Append calls succeed, and Finish lets the compressor finish after 8 pixels and then writes tail_. The file says 4 by 3 and holds 8 pixels. With the count in place, the two Append calls behave as before, but Finish raises a GIFException with the text "Too few pixels for a 4 x 3 frame: 8 of 12" and does not write tail_.

The opposite mistake is a fourth row for the same picture. Today the compressor receives 16 indices and encodes all of them. In the new version, 12 pixels are already counted when that call arrives, so the room left is 0 and a span of 4 does not fit. Append raises "Too many pixels for a 4 x 3 frame: 16 of 12" before the compressor sees any index of that span. The message gives the size and both numbers, which should usually be enough to tell a missing row from a repeated one.

The count needs a home that lasts from Begin to Finish. A plain member of TGifRowWriter would be the obvious choice, but that means changing the class declaration in the header, and I want to keep this inside the implementation. The writer already owns an object with exactly that lifetime: sink_, a unique_ptr to the abstract TSubBlockSink, which Begin creates afresh. A sink defined in the anonymous namespace can forward the sub-blocks and carry the count as well.

That sink, TPictureSink, holds a TStreamSubBlockSink as a member instead of deriving from it, because that class is final. Its Put passes each sub-block straight on, so each one reaches the stream in the same order and through the same checked write as now. I do not want any buffering there, since that would change when a write error surfaces and what is already in the stream when an index is rejected.

Append and Finish then need the concrete type behind sink_. Begin is the only place that sets it, and it always creates a TPictureSink, so a static_cast in one small helper is sound. The helper's comment states that condition, so anyone who later gives the writer another kind of sink learns what depends on it. A dynamic_cast would only add a failure branch that cannot be reached.

Begin also has to know the size. For receives width and height but keeps them only as bytes in head_, so I read them back from there with GetU16LE, which raster/Stream.h already provides. I take them from the image descriptor because those are the values that govern the image data. Reading the very bytes that Begin has just written means the check cannot drift from what the file claims. The offsets are currently bare sums in For, so they become named constants shared by the code that patches them and the code that reads them. That requires kDescriptor to move from For to the anonymous namespace with its value of 13 unchanged.

The arithmetic has to be 64-bit. Each side can be as large as 65535, and 65535 times 65535 is 4294836225, which does not fit in a 32-bit signed int. The expected total is therefore computed as int64_t. The test for surplus compares the span's length with the room that is left, instead of adding first and comparing afterwards, so the comparison itself cannot overflow. The sum is only formed for the message.

The order inside Append matters as well. The room is checked first, then the compressor runs, and the pixels are counted only once it has returned. If the compressor throws because an index lies outside the colour table, that span stays uncounted. A caller that swallowed the exception and went on to Finish would then be told that the picture is incomplete, whereas today Finish makes no such check. The exception for a bad index still comes unchanged from the compressor whenever the span fits the picture. A span that is both too long and badly coloured now reports its length first.

Finish performs its check before it touches the compressor, so neither the end code nor the tail reaches the stream for a short picture. This also covers a case the compressor does not allow: its header says that at least one pixel must have been appended before it is finished. With no pixels at all, the writer now reports 0 pixels instead of breaking that condition. The head and any full sub-blocks remain in the stream after a failure, which is already the situation after a rejected index, so the caller still has to discard the output.

I deliberately do not require each Append to hold whole rows. The compressor accepts pieces of any size, and single rows, bands and odd fragments all produce the same codes. Only the total has to agree with the head. An empty span is still harmless, because it needs no room and adds nothing to the count.

The conversion code is the user to keep in mind. It obtains a writer from For and hands over the indices it maps from its source rows, probably each row exactly once, in which case it sees no difference. It is worth checking that its error path also removes a partly written output when Finish is what throws. The two texts sit in this file beside the other constants, because adding them to the shared messages would mean changing another header.

A test should write a 4 by 3 picture as single rows and again as one span of 12, and expect both files to equal the one that the document writes. It should then append 8 indices and expect Finish to throw a GIFException with the stream's length unchanged by that call. A third case appends 12 indices and then one more, and expects the last Append to throw. A final case calls Finish straight after Begin. Calling Begin a second time on the same writer should start the count again at 0, because the sink is new.

@@ -1,6 +1,7 @@
 #include "gif/RasterToGif.h"
 
 #include <cstring>
+#include <string>
 
 #include "gif/ColorReduction.h"
 #include "gif/DitherEngine.h"
@@ -17,6 +18,16 @@
 
 // Frame and screen sizes are 16-bit fields of the file.
 constexpr int kMaxFrameSide = 65535;
+
+// In a file with no global colour table: where the image descriptor of the first
+// frame starts, and where it states the frame's size.
+constexpr size_t kDescriptor = 13;
+constexpr size_t kFrameWidthAt = kDescriptor + 5;
+constexpr size_t kFrameHeightAt = kDescriptor + 7;
+
+// Failures of a picture written row by row; the frame's size and the counts follow.
+constexpr char kTooManyPixels[] = "Too many pixels for a ";
+constexpr char kTooFewPixels[] = "Too few pixels for a ";
 
 // One row of an indexed raster as the frame's indices.
 void UnpackRow(const uint8_t* row, TRasterFormat format, int width, uint8_t* out) {
@@ -49,6 +60,49 @@
          format == TRasterFormat::rf8Bit;
 }
 
+// The sub-blocks of a picture written row by row, and the count of its pixels. The
+// file states the frame's size before the first row is there, so only this count
+// ties the rows that follow to it.
+class TPictureSink final : public TSubBlockSink {
+ public:
+  TPictureSink(TStream& stream, int width, int height)
+      : blocks_(stream), width_(width), height_(height) {}
+
+  void Put(std::span<const uint8_t> sizeAndData) override { blocks_.Put(sizeAndData); }
+
+  // Fails when count more pixels would not fit the frame.
+  void CheckRoom(size_t count) const {
+    const int64_t room = Expected() - taken_;
+    if (uint64_t{count} > static_cast<uint64_t>(room))
+      Fail(kTooManyPixels, taken_ + static_cast<int64_t>(count));
+  }
+  // Counts pixels that the compressor has accepted.
+  void Count(size_t count) { taken_ += static_cast<int64_t>(count); }
+  // Fails when pixels of the frame are still missing.
+  void CheckComplete() const {
+    if (taken_ < Expected()) Fail(kTooFewPixels, taken_);
+  }
+
+ private:
+  // 64 bits: the largest frame has more than 2^31 pixels.
+  int64_t Expected() const { return int64_t{width_} * height_; }
+  [[noreturn]] void Fail(const std::string& what, int64_t given) const {
+    RaiseGIFError(what + std::to_string(width_) + " x " + std::to_string(height_) +
+                  " frame: " + std::to_string(given) + " of " + std::to_string(Expected()));
+  }
+
+  TStreamSubBlockSink blocks_;
+  int width_;
+  int height_;
+  int64_t taken_ = 0;
+};
+
+// The sink of a TGifRowWriter as what it is: Begin, which alone sets it, makes no
+// other kind.
+TPictureSink& PictureSink(TSubBlockSink& sink) {
+  return static_cast<TPictureSink&>(sink);
+}
+
 void PutU16(std::vector<uint8_t>& bytes, size_t at, int value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -153,7 +207,7 @@
 
   // Laid out as: header (13 bytes, no global table), image descriptor (10), local
   // colour table, minimum code size, sub-blocks, block terminator, trailer.
-  constexpr size_t kDescriptor = 13;
+  // Any other layout is left to the document.
   if (colors <= 0 || bytes.size() < kDescriptor + 10 || (bytes[10] & 0x80) != 0 ||
       bytes[kDescriptor] != 0x2C || (bytes[kDescriptor + 9] & 0xC0) != 0x80)
     return std::nullopt;
@@ -166,8 +220,8 @@
   writer.head_.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(codeSize + 1));
   PutU16(writer.head_, 6, width);
   PutU16(writer.head_, 8, height);
-  PutU16(writer.head_, kDescriptor + 5, width);
-  PutU16(writer.head_, kDescriptor + 7, height);
+  PutU16(writer.head_, kFrameWidthAt, width);
+  PutU16(writer.head_, kFrameHeightAt, height);
   writer.tail_.assign(bytes.end() - 2, bytes.end());
   writer.minCodeSize_ = bytes[codeSize];
   writer.colorLimit_ = colors;
@@ -177,16 +231,24 @@
 void TGifRowWriter::Begin(TStream& stream) {
   stream_ = &stream;
   stream.WriteBuffer(head_.data(), int64_t(head_.size()));
-  sink_ = std::make_unique<TStreamSubBlockSink>(stream);
+  // Held to the size that the image descriptor just written states.
+  sink_ = std::make_unique<TPictureSink>(stream, GetU16LE(head_.data() + kFrameWidthAt),
+                                         GetU16LE(head_.data() + kFrameHeightAt));
   // On the thread that appends: the compressor's table belongs to it.
   compressor_ = std::make_unique<TLzwCompressor>(minCodeSize_, colorLimit_);
 }
 
 void TGifRowWriter::Append(std::span<const uint8_t> indices) {
-  compressor_->Append(indices, *sink_);
+  TPictureSink& picture = PictureSink(*sink_);
+  picture.CheckRoom(indices.size());
+  compressor_->Append(indices, picture);
+  // Only now: indices that the compressor refuses leave the picture incomplete.
+  picture.Count(indices.size());
 }
 
 void TGifRowWriter::Finish() {
+  // Before the end code and the trailer, which would make a short picture look whole.
+  PictureSink(*sink_).CheckComplete();
   compressor_->Finish(*sink_);
   stream_->WriteBuffer(tail_.data(), int64_t(tail_.size()));
 }
